The start-up tests open a window at only one configured size, 640 x 480. A player that centred every window at the position right for 640 x 480, or that went full screen because a window happened to be as large as the screen, would still pass them.

Please have the tests check the window in a larger size and in the test screen's own size, with the real player and with the capture tool. The capture tool should also be checked to open the full screen when the screen has the configured size. A failure should say which settings it belongs to.

The window checks all rest on one size. In the real player, `ExpectCentredWindow` gets 640 and 480. In the capture tool, the test over the display modes compares the reported window with "192 144 640 480" for each of its five rows. That test sets `display_mode` and leaves the size alone, so the size comes from the `ShowSettings` defaults, which are 640 and 480.

This is a weak check, because the position follows from the size. The test screen is 1024 x 768, so 192 is half of 1024 minus 640, and 144 is half of 768 minus 480. With a single size, the tests cannot tell a computed position from a constant one. A start-up that always placed its window at 192, 144 would satisfy every row of the table.

A concrete input shows the difference. Take display mode 1 with 800 x 600. The present table has no such row, so a wrong position there goes unnoticed. The centred window must be reported as "112 84 800 600", since half of 224 is 112 and half of 168 is 84. A start-up with the constant position would report "192 144 800 600", and the comparison would fail as it should.

The second size worth having is the screen's own, 1024 x 768. It is the boundary at which a window and a full screen cover the same area, so only the display mode and the answer to the question can decide between them. For mode 1 at that size I expect "windowed" to be "1" and the window to be "0 0 1024 768". For mode 0 answered "no" I expect the same window, and the question must have been asked. A start-up that chose the full screen by comparing sizes would fail both rows.

Mode 2 needs care. It falls back to the window only because the screen lacks the requested mode, as the comment above the table says for 640 x 480. The 1024 x 768 screen lacks 800 x 600 just as well, so a mode 2 row at 800 x 600 belongs in the same table with the centred position for that size. Mode 2 at 1024 x 768 does not belong there, because that is a real full screen. The comment has to name both sizes once the table holds both.

The opposite outcome then deserves its own small test: at 1024 x 768, mode 0 answered "yes" and mode 2 both have to report "windowed" as "0". Mode 0 has to ask first, and mode 2 must not ask. I keep these two rows apart from the window table, because that table also compares the position and the title. I do not know for certain what the capture tool reports for those two in a full screen, so I check only "asked" and "windowed" there.

For the table itself, I add the width, the height and the expected window text to each row. Calculating the expected text in the test from the size would be shorter, but it would repeat the arithmetic under test, and the same mistake could sit on both sides. A literal such as "112 84 800 600" is easy to verify by hand. The five existing rows keep their modes, answers and expected values, with 640 and 480 now written out.

The failure messages need to change along with the rows. Today they say only "mode " and the number, which is already ambiguous for the two mode 0 rows with different answers. With more sizes, mode 1 alone would stand for three rows. I therefore build one description for each row from the mode, the size and the answer, for example "mode 2 at 800 x 600, answer no", and attach it to all four checks.

The real player gets two more cases, because there the window is seen from outside through the X tools instead of through a report. One opens an 800 x 600 window under its own title and expects it centred. The other asks for 1024 x 768 in mode 0 and answers "n". I write these as separate tests and do not loop over sizes inside the existing one. Each test then has a single player to start and end, and a failure names its case directly.

The asking case has one trap: the question box and the show's window carry the same title. Waiting for the title alone could return the box again after the key press. The second wait therefore requires the title and a width of 1024 together, and a check beforehand makes sure that the box is narrower than 1024. Matching the title also matters for the result, since a full screen of the same size would have to be told apart from a titled window.

All the new sizes are even and leave even margins, so no expectation depends on how a half pixel is rounded. I leave the rounding of odd sizes out, because nothing I know of the program settles it. The screen-sized window is the case I am least sure of under Wine, as a window covering the whole screen can be treated specially. The X server should still show it at 0, 0 with its title, but this has to be confirmed when the tests run.

The running time grows modestly. The table goes from five captures to nine, each still stopped by "stop 2", and the full-screen test adds two more of the same length. The two player cases each add one start. Only the tests change, the existing checks all stay, and no helper outside these tests needs a new parameter.

@@ -29,6 +29,20 @@
   const WindowInfo window = WaitWindowNamed(screen, "Centred Window", 20);
   ASSERT_FALSE(window.id.empty());
   ExpectCentredWindow(window, 640, 480);
+}
+
+TEST(PlayerWindow, OpensCentredInALargerSize) {
+  REQUIRE_WINE();
+  TempDir dir;
+  const std::string screen = TestScreen();
+  Settings s;
+  s.width = 800;
+  s.height = 600;
+  s.title = "Larger Window";
+  Player player(PatchedPlayer(dir, Manifest(s)), screen);
+  const WindowInfo window = WaitWindowNamed(screen, "Larger Window", 20);
+  ASSERT_FALSE(window.id.empty());
+  ExpectCentredWindow(window, 800, 600);
 }
 
 TEST(PlayerWindow, AskingFullscreenAnsweredNoOpensTheWindow) {
@@ -47,6 +61,27 @@
       WaitWindow(screen, 20, [](const WindowInfo& w) { return w.name == "Asking No" && w.width == 640; });
   ASSERT_FALSE(window.id.empty());
   ExpectCentredWindow(window, 640, 480);
+}
+
+// A window as large as the screen is still a window: it has its title.
+TEST(PlayerWindow, AskingFullscreenAnsweredNoOpensAWindowOfTheScreensSize) {
+  REQUIRE_WINE();
+  TempDir dir;
+  const std::string screen = TestScreen();
+  Settings s;
+  s.display_mode = 0;
+  s.width = 1024;
+  s.height = 768;
+  s.title = "Asking Large";
+  Player player(PatchedPlayer(dir, Manifest(s)), screen);
+  const WindowInfo box = WaitWindowNamed(screen, "Asking Large", 20);
+  ASSERT_FALSE(box.id.empty());
+  EXPECT_LT(box.width, 1024) << "the question comes before the window";
+  PressKeys(screen, box.id, "n");
+  const WindowInfo window =
+      WaitWindow(screen, 20, [](const WindowInfo& w) { return w.name == "Asking Large" && w.width == 1024; });
+  ASSERT_FALSE(window.id.empty());
+  ExpectCentredWindow(window, 1024, 768);
 }
 
 TEST(PlayerWindow, AskingFullscreenAnsweredYesFillsTheScreen) {
@@ -184,24 +219,63 @@
   REQUIRE_WINE();
   TempDir dir;
   struct Case {
-    int display_mode;
+    int display_mode, width, height;
     const char* answer;
     const char* asked;
-  };
-  // Mode 2 asks for a full screen of 640 x 480, which the 1024 x 768 test
-  // screen does not have: the window opens instead of nothing.
-  const Case cases[] = {{0, "no", "yes"}, {0, "yes", "yes"}, {1, "no", "no"}, {2, "no", "no"}, {7, "no", "no"}};
+    const char* window;
+  };
+  // Mode 2 asks for full screens of 640 x 480 and 800 x 600, which the
+  // 1024 x 768 test screen does not have: the window opens instead of
+  // nothing.
+  const Case cases[] = {
+      {0, 640, 480, "no", "yes", "192 144 640 480"},
+      {0, 640, 480, "yes", "yes", "192 144 640 480"},
+      {1, 640, 480, "no", "no", "192 144 640 480"},
+      {2, 640, 480, "no", "no", "192 144 640 480"},
+      {7, 640, 480, "no", "no", "192 144 640 480"},
+      {1, 800, 600, "no", "no", "112 84 800 600"},
+      {2, 800, 600, "no", "no", "112 84 800 600"},
+      {0, 1024, 768, "no", "yes", "0 0 1024 768"},
+      {1, 1024, 768, "no", "no", "0 0 1024 768"},
+  };
   int n = 0;
   for (const Case& c : cases) {
     Settings s;
     s.display_mode = c.display_mode;
+    s.width = c.width;
+    s.height = c.height;
+    const std::string what = "mode " + std::to_string(c.display_mode) + " at " + std::to_string(c.width) + " x " +
+                             std::to_string(c.height) + ", answer " + c.answer;
     const std::string name = "mode" + std::to_string(n++);
     const CaptureRun run =
         RunCapture(dir, BuildTemplate(dir, Manifest(s), name), {std::string("answer ") + c.answer, "stop 2"}, name);
+    EXPECT_EQ(run.Report("asked"), c.asked) << what;
+    EXPECT_EQ(run.Report("windowed"), "1") << what;
+    EXPECT_EQ(run.Report("window"), c.window) << what;
+    EXPECT_EQ(run.Report("title"), "Marquee Test") << what;
+  }
+}
+
+TEST(CaptureStart, OpensTheFullScreenWhenTheScreenHasTheSize) {
+  REQUIRE_WINE();
+  TempDir dir;
+  struct Case {
+    int display_mode;
+    const char* answer;
+    const char* asked;
+  };
+  const Case cases[] = {{0, "yes", "yes"}, {2, "no", "no"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    Settings s;
+    s.display_mode = c.display_mode;
+    s.width = 1024;
+    s.height = 768;
+    const std::string name = "full" + std::to_string(n++);
+    const CaptureRun run =
+        RunCapture(dir, BuildTemplate(dir, Manifest(s), name), {std::string("answer ") + c.answer, "stop 2"}, name);
     EXPECT_EQ(run.Report("asked"), c.asked) << "mode " << c.display_mode;
-    EXPECT_EQ(run.Report("windowed"), "1") << "mode " << c.display_mode;
-    EXPECT_EQ(run.Report("window"), "192 144 640 480") << "mode " << c.display_mode;
-    EXPECT_EQ(run.Report("title"), "Marquee Test") << "mode " << c.display_mode;
+    EXPECT_EQ(run.Report("windowed"), "0") << "mode " << c.display_mode;
   }
 }
 
